The evening option of drawWindow only swaps the colours of the sky. The hills keep their bright daytime green under a dusk sky, nothing in the sky shows that night is coming, and the frame, glazing bars and sill look as sunlit as at noon. An evening window should read as evening at a glance: a moon and some stars in the upper part of the glass, darkened hills with a few lit houses, and slightly duller woodwork. The same window must come out the same on every run. Daytime windows must look exactly as they do now.

drawWindow takes a bool named evening, and at present that flag reaches exactly one thing, the vertical gradient of the glass. With evening set, the gradient runs from 0x4a5ea8 at the top to 0xf0a77a at the bottom instead of the pale blue pair used by day. Everything painted after that ignores the flag.

The most visible consequence is the hills. They are filled with Color::hex(0x79b26a).alpha(0.85) in both cases, so a fresh midday green sits in front of an orange horizon. The frame, the two glazing bars and the sill are palette::cream in both cases too. The picture therefore says dusk in one layer and noon in the others.

The option already exists in the signature, so the natural step is to make it do its job rather than to add another parameter. A new parameter would need a change to the declaration in scenery.h, and every caller would have to decide what to pass. The bool already carries the caller's intention, and the missing part is only what this function does with it.

The order of drawing decides where each new thing goes. The moon and stars belong on the finished sky and behind the hills, so I paint them after the glass is outlined and just before the hill path begins. The house lights belong on the hills and behind the glazing bars, so they come directly after the hill fill. Both helpers finish by filling their last shape, so they leave no path behind that could leak into the hills or the bars.

The moon must stay inside the glass for any shape of window, because nothing here clips to the pane. I place its middle at 0.74 of the width and 0.2 of the height, and make its radius 0.09 of the shorter side, with a glow of two radii. The glow then reaches 0.18 of the shorter side, while the nearest edges are 0.26 of the width and 0.2 of the height away. That holds for a tall narrow window as well as a wide one, so I need no clip and no special case.

For the stars I want an irregular scatter that is still the same on every run, and Rng exists for that purpose. It needs a seed, and drawWindow has no seed parameter. I derive one from the position of the window, so that two windows of equal size at different places normally do not show the same sky. A direct cast of a negative double to unsigned is undefined, so I go through std::lround, whose long result converts to unsigned with defined wrap-around.

The number of stars follows the area, one for each 1800 square pixels, held between 6 and 40. The limits keep a tiny pane from being empty and a huge one from being crowded. A star that would touch the moon's glow is skipped, so the number actually painted can be lower than the number drawn from the generator. I accept that, because retrying would add a loop for no visible gain.

Stars are confined to between 0.04 and 0.46 of the height, and they fade as they get lower, from an alpha of about 0.90 to about 0.40. The lower sky is the bright orange part of the gradient, where a full-strength star would look wrong. The margin of 0.04 at the sides also keeps them off the ink outline of the glass at ordinary sizes.

The house lights are a small fixed table of positions, given as shares of the glass, instead of random ones. A random light could land above the ridge or behind the upright bar. The ridge curve starts at 0.78 of the height and stays above that level for the rest of its run, so positions from 0.82 to 0.9 are safely on the hillside. None of the six has a horizontal share near 0.5, where the bar runs.

Take an evening window with its glass at (100, 60), 150 wide and 170 high. Today it gets the dusk gradient, hills of 0x79b26a at alpha 0.85 and plain cream woodwork, and nothing else. With the change, the moon is centred on (211, 94) with a radius of 13.5 and a glow of 27, the seed is 3160, and 25500 / 1800 gives 14 candidate stars. The hill colour moves 0.55 of the way to palette::night, which is roughly (78, 112, 104) instead of (121, 178, 106), and the first house light sits at (124, 199.4) with a side of 2.7.

A much smaller evening window, 60 by 60, shows the limits at work. Its area would give only 2 stars, so the lower limit raises that to 6. The light's side would be 1.08, so std::max lifts it to 2 and it stays visible. The moon shrinks to a radius of 5.4 with the shorter side.

The woodwork gets one local colour, trim, used for the frame, both bars and the sill. By day it is palette::cream itself, and in the evening it is cream mixed 0.35 of the way to palette::wallShade, which gives about (242, 225, 202). Keeping it in one variable means that the parts cannot drift apart. I mix towards wallShade and not towards night because the room around the window is still warm, and a blue frame would stand out from it.

The daytime path has to stay pixel for pixel as it is, since one of the rooms draws a 150 by 170 window with evening set to false. With the flag off, trim equals cream, the hills keep 0x79b26a at alpha 0.85, and neither helper is called. Line widths and geometry are the same in both modes. The comment at the top of the file says that chance variation comes from the caller's seed, which is no longer the whole story once the stars exist, so it has to mention the window's position too.

A test should render a daytime window and compare it with the present output byte for byte. For the evening it should render the same window twice and expect identical pixels, then check that the pixel at the moon's middle is the pale moon colour and that a hill pixel away from the lights is darker than its daytime counterpart. A window at a negative position is worth one case, because it exercises the seed conversion. Any stored reference pictures with evening windows will probably need to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * calls inside a function decides what hides what. The room shell and the close-up backdrop cover
  * the whole canvas and must come before whatever stands in front of them. The functions keep no
  * state between calls; chance variation in boards and table grain comes from a generator built
- * from the caller's seed.
+ * from the caller's seed, and the scatter of the stars in an evening window from one built from the
+ * window's position.
  */
 #include "scenery.h"
 
@@ -14,6 +15,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The moon's middle as shares of the glass, and its radius as a share of the shorter side. The glow
+// reaches two radii, 0.18 of the shorter side, and so ends inside the glass: the middle is 0.26 * w
+// from the right edge and 0.2 * h from the top.
+constexpr double kMoonX = 0.74;
+constexpr double kMoonY = 0.2;
+constexpr double kMoonRadius = 0.09;
+
+// Where the lit houses stand, as shares of the glass. The ridge of the hills is nowhere lower than
+// 0.78 * h, so all of them lie on the hillside. None is near the middle, where the upright glazing
+// bar would hide it.
+constexpr double kHouseLights[][2] = {
+    {0.16, 0.82}, {0.24, 0.88}, {0.34, 0.84}, {0.62, 0.85}, {0.7, 0.9}, {0.84, 0.83},
+};
+
+// Stars and a moon for the upper half of the glass. They go onto the finished sky, before the hills
+// and the glazing bars.
+void drawEveningSky(Canvas& c, double x, double y, double w, double h) {
+    const double moonX = x + w * kMoonX, moonY = y + h * kMoonY;
+    const double r = std::min(w, h) * kMoonRadius;
+    // Rounded to a long first, because that converts to unsigned even when it is negative.
+    Rng rng(static_cast<unsigned>(std::lround(x * 31 + y)));
+    // One star for each 1800 square pixels: 14 in a glass of 150 by 170.
+    const int stars = std::clamp(static_cast<int>(w * h / 1800), 6, 40);
+    for (int i = 0; i < stars; ++i) {
+        const double across = rng.uniform(0.04, 0.96);
+        const double down = rng.uniform(0.04, 0.46);
+        const double size = rng.uniform(0.7, 1.6);
+        const double starX = x + w * across, starY = y + h * down;
+        // The moon outshines whatever would touch its glow.
+        if (std::hypot(starX - moonX, starY - moonY) < r * 2 + size)
+            continue;
+        // Fainter towards the bright horizon.
+        c.circle(starX, starY, size);
+        c.fill(palette::cream.alpha(0.95 - 1.2 * down));
+    }
+    c.circle(moonX, moonY, r * 2);
+    c.radialGradient(moonX, moonY, r * 2, Color{1, 0.97, 0.85, 0.45}, Color{1, 0.97, 0.85, 0});
+    cairo_fill(c.cr());
+    c.circle(moonX, moonY, r);
+    c.fill(Color::hex(0xfff3cf));
+    // Two darker patches on the disc.
+    c.circle(moonX - r * 0.3, moonY - r * 0.2, r * 0.22);
+    c.fill(palette::wallShade.alpha(0.5));
+    c.circle(moonX + r * 0.3, moonY + r * 0.35, r * 0.15);
+    c.fill(palette::wallShade.alpha(0.5));
+}
+
+// Small lit windows with a faint halo. They go onto the hills, before the glazing bars.
+void drawHouseLights(Canvas& c, double x, double y, double w, double h) {
+    const double side = std::max(2.0, w * 0.018);
+    for (const auto& at : kHouseLights) {
+        const double lightX = x + w * at[0], lightY = y + h * at[1];
+        c.circle(lightX, lightY, side * 1.6);
+        c.fill(palette::brass.alpha(0.3));
+        c.rect(lightX - side / 2, lightY - side / 2, side, side);
+        c.fill(Color::hex(0xffe08a));
+    }
+}
 } // namespace
 
 // Works from back to front and ends with a translucent light over the whole canvas, so things the
@@ -60,25 +120,33 @@
 }
 
 // The position and size are those of the glass. The frame reaches 10 beyond it, and the sill 14 to
-// each side and 22 below.
+// each side and 22 below. In the evening the sky turns to dusk with a moon and stars, the hills
+// darken and show a few lit houses, and the woodwork loses some of its brightness.
 void drawWindow(Canvas& c, double x, double y, double w, double h, bool evening) {
+    // Shared by the frame, the glazing bars and the sill.
+    const Color trim = evening ? palette::cream.mix(palette::wallShade, 0.35) : palette::cream;
     c.roundRect(x - 10, y - 10, w + 20, h + 20, 8);
-    c.fillOutlined(palette::cream, 3);
+    c.fillOutlined(trim, 3);
     c.rect(x, y, w, h);
     c.verticalGradient(y, y + h, evening ? Color::hex(0x4a5ea8) : Color::hex(0x8fd0f0),
                        evening ? Color::hex(0xf0a77a) : Color::hex(0xdff4fb));
     cairo_fill_preserve(c.cr());
     c.stroke(palette::ink, 3);
+    if (evening)
+        drawEveningSky(c, x, y, w, h);
     // Distant hills.
     cairo_move_to(c.cr(), x, y + h * 0.78);
     cairo_curve_to(c.cr(), x + w * 0.3, y + h * 0.6, x + w * 0.6, y + h * 0.85, x + w, y + h * 0.7);
     cairo_line_to(c.cr(), x + w, y + h);
     cairo_line_to(c.cr(), x, y + h);
-    c.fill(Color::hex(0x79b26a).alpha(0.85));
-    c.line(x + w / 2, y, x + w / 2, y + h, palette::cream, 8);
-    c.line(x, y + h / 2, x + w, y + h / 2, palette::cream, 8);
+    const Color hills = Color::hex(0x79b26a);
+    c.fill((evening ? hills.mix(palette::night, 0.55) : hills).alpha(0.85));
+    if (evening)
+        drawHouseLights(c, x, y, w, h);
+    c.line(x + w / 2, y, x + w / 2, y + h, trim, 8);
+    c.line(x, y + h / 2, x + w, y + h / 2, trim, 8);
     c.rect(x - 14, y + h + 8, w + 28, 14);
-    c.fillOutlined(palette::cream, 2.5);
+    c.fillOutlined(trim, 2.5);
 }
 
 void drawShelf(Canvas& c, double x, double y, double w) {
